VEXLOR_DRIVES is all or nothing today. As soon as it has a value, the automatic drives disappear, so a user who only wants D: on a project folder must also spell out C: and every mounted volume by hand, and loses volumes mounted later. We want an `auto` item, as in `auto;D:=/srv/data`, that keeps C: on "/" and the mounted volumes on the letters the text leaves open. A volume whose folder is already given a letter must not get a second one. Next to `auto`, `D:=` without a folder should keep that letter unused. Maps without `auto` must work as before.

BuildMap has exactly two outcomes today. If VEXLOR_DRIVES is set and not empty, the result is whatever DrivesFromMapText makes of the text. Otherwise it is what DefaultDrives makes of the mount table. The comment in BuildMap says so plainly: any other value replaces the defaults entirely, even if it yields no drives.

That rule is awkward for the most ordinary wish, which is to keep the automatic map and fix one letter. Somebody who wants D: on /srv/data has to write C: as well, because no C: is added when the text has none, and then has to list each volume. The list also goes stale, because a stick mounted tomorrow is not in it, whereas the default map would pick it up at the next start.

The new behaviour has to be opt-in, since existing settings rely on the text being the whole map. An item spelled `auto` serves that purpose. It has no letter and no ":=", so DrivesFromMapText already skips it as malformed, and it cannot collide with a valid item. A text without it still goes straight to DrivesFromMapText, so it gives the same drives as before.

The obvious shortcut would be to compute DefaultDrives and let the given items overwrite entries with the same letter. I reject it because it loses volumes. If the stick at /media/usb is D: by default and the user puts D: on /srv/data, the stick would vanish from the map although twenty other letters are free. The given letters therefore have to be known before the volumes are lettered, so that the volumes move on to the next open letter.

For that reason the body of DefaultDrives becomes LetterVolumes, which also takes the letters and the folders that are already in use. DefaultDrives stays with its signature and calls LetterVolumes with both of them empty. The tests and the mountinfo fuzz target call it with a mount table alone, and they must go on getting the same drives.

The present lettering reads drives.back().letter and adds one, which relies on C: always being the first entry. Once the text may claim C: for itself, the vector can be empty at the first volume, and back() would then be undefined behaviour. I replace it with a variable next that starts at 'D', steps over taken letters and stops the loop once it is past 'Z'. With no taken letters this gives D, E, F and so on up to Z, and then breaks, exactly as the old test for 'Z' does.

A volume can also be pinned by its folder, as in `auto;U:=/media/usb`. Without a check, the stick would be U: and also D:, and translating a host path back to a Windows path would have two equally long roots to choose from. PathTranslation compares root lengths with a strict greater-than, so the earlier letter would probably win and the user's U: would never appear in a translated path. LetterVolumes therefore skips a volume whose mount point is among the taken folders.

The folder in the text may be a symbolic link, while a mount point is the place where the volume really sits. DrivesFromMapText already resolves the folder with realpath to find its mount, and falls back to the written path when that fails. I move this into RealFolder and use it for the taken folders too, so a link to /media/usb counts as /media/usb. The hostRoot of the drive itself stays as the user wrote it, apart from doubled or trailing slashes, and links in it are not followed.

Some users will want a letter left alone rather than pointed somewhere, for example because a program expects D: to be absent. An item with a letter and ":=" but no folder expresses that naturally, and DrivesFromMapText already drops it because there is no folder. ParseVolumeRequest collects such letters, and they are simply added to the taken ones. If the same letter also appears with a valid folder, the folder stands, because the letter is taken in both cases. Without `auto` there is nothing to hold back, so such an item still has no effect.

Take a table with "/" on ext4, then /media/usb on /dev/sdb1, then /mnt/data on /dev/sdc1, and the text `auto;D:=/srv/data`. The present code skips `auto` and returns one drive, D: on /srv/data. With the new code D is taken, so C: goes to "/", /media/usb finds next at 'D', steps to 'E' and becomes E:, and /mnt/data becomes F:. After sorting, the map is C:, D:, E:, F:.

With the same table and `auto;D:=;U:=/media/usb`, the present code yields only U:. Under the new code the taken letters are D and U, and the taken folder is /media/usb. C: goes to "/", the stick is passed over because U: already shows it, and /mnt/data skips D and lands on E:. The map is C:, E:, U:, and D: stays unused.

C: deserves a word of its own. It goes to "/" unless the text gives C: a folder or keeps it free, and it does so even if another letter such as R: is also put on "/". Programs expect a C: drive, so I treat it as a default for the letter and not as one more volume. The folder check therefore applies to the loop over the mounts and not to C:.

I keep the merging beside BuildMap and leave DrivesFromMapText with its present meaning, which is the drives the text spells out. It is called directly with a map text by tests and by a fuzz target, and these probably assume that each drive it returns comes from an item of the text. The given drives and the lettered volumes are joined and sorted by letter once more, because a given letter can fall before, between or after the automatic ones.

A test should set VEXLOR_DRIVES and call ReloadDriveMap, as the mount table is then the machine's own. It can pin down that `auto;D:=/srv/data` has C: on "/" and D: on /srv/data with no letter twice and in rising order, that `auto;D:=` has no D:, and that `D:=/srv/data` alone still gives a single drive. The existing checks of DefaultDrives against fixed mountinfo text cover the lettering with nothing taken.

@@ -2,7 +2,8 @@
  * Builds the table of drive letters over the host's folders. BuildMap reads the kernel's mount
  * table and hands it to DrivesFromMapText when the environment gives a map, or else to
  * DefaultDrives, which puts C: on "/" and gives the following letters to mounts that look like
- * volumes. Both rely on MountHolding and ClassifyMount for file system and type. DriveMap builds
+ * volumes. A map with an "auto" item gets both: its own drives, and the volumes on the letters it
+ * leaves open. All rely on MountHolding and ClassifyMount for file system and type. DriveMap builds
  * the result on first use and keeps it under a mutex; ReloadDriveMap puts a new one in its place.
  */
 #include "AsciiCase.h"
@@ -122,6 +123,36 @@
     return out;
 }
 
+// Where the folder really lives once links are followed, or the path as given when it cannot be
+// resolved (a folder that does not exist yet).
+std::string RealFolder(const std::string& hostRoot)
+{
+    char real[PATH_MAX];
+    return realpath(hostRoot.c_str(), real) ? std::string(real) : hostRoot;
+}
+
+// What a map text asks for beside the drives it spells out.
+struct VolumeRequest {
+    bool wanted = false;  // "auto": the mounted volumes get the open letters
+    std::string keptFree; // upper-case letters that no volume may take
+};
+
+// "auto;D:=;U:=/media/usb" asks for the volumes and keeps D free. DrivesFromMapText skips both
+// of these forms as malformed, so without "auto" they have no effect.
+VolumeRequest ParseVolumeRequest(const std::string& mapText)
+{
+    VolumeRequest request;
+    std::istringstream items(mapText);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (item == "auto")
+            request.wanted = true;
+        else if (item.size() == 3 && IsAsciiLetter(item[0]) && item[1] == ':' && item[2] == '=')
+            request.keptFree += AsciiUpper(item[0]);
+    }
+    return request;
+}
+
 // Leaves type alone when the word is unknown, so the caller can keep the colon as part of the
 // folder name.
 bool TypeFromSuffix(const std::string& word, DriveType& type)
@@ -226,7 +257,13 @@
     return best;
 }
 
-std::vector<Drive> DefaultDrives(const std::vector<MountEntry>& mounts)
+namespace {
+
+// Puts C: on "/" and the mounted volumes on the letters from D on. Letters in takenLetters are
+// passed over, and so is a volume mounted on one of takenFolders. C: depends on its letter alone:
+// it is there even if "/" has another drive as well. The result holds only the drives made here.
+std::vector<Drive> LetterVolumes(const std::vector<MountEntry>& mounts, const std::string& takenLetters,
+                                 const std::vector<std::string>& takenFolders)
 {
     std::vector<Drive> drives;
     Drive c;
@@ -237,10 +274,15 @@
         c.fsType = root->fsType;
         c.device = root->source;
     }
-    drives.push_back(c);
+    if (takenLetters.find('C') == std::string::npos)
+        drives.push_back(c);
     std::vector<std::string> devicesSeen;
+    char next = 'D';
     for (const auto& m : mounts) {
         if (!IsDriveMount(m))
+            continue;
+        // A second letter for the same folder would make its Windows path ambiguous.
+        if (std::find(takenFolders.begin(), takenFolders.end(), m.mountPoint) != takenFolders.end())
             continue;
         auto same = std::find_if(drives.begin(), drives.end(),
                                  [&](const Drive& d) { return d.hostRoot == m.mountPoint; });
@@ -256,15 +298,26 @@
             *same = d;
             continue;
         }
-        if (drives.back().letter == 'Z')
+        // Letters follow the order of the mount table, from D on, and step over the taken ones.
+        while (next <= 'Z' && takenLetters.find(next) != std::string::npos)
+            ++next;
+        if (next > 'Z')
             break;
-        // Letters follow the order of the mount table, from D on.
-        d.letter = static_cast<char>(drives.back().letter + 1);
+        d.letter = next++;
         drives.push_back(d);
     }
     return drives;
 }
 
+} // namespace
+
+// The map when the environment gives none: every letter is open and no folder has a drive yet.
+std::vector<Drive> DefaultDrives(const std::vector<MountEntry>& mounts)
+{
+    return LetterVolumes(mounts, "", {});
+}
+
+// Gives only the drives that the text spells out; BuildMap sees to an "auto" item.
 // An item is a letter, ":=", a folder and an optional type: "d:=/srv/data:remote" gives D on
 // /srv/data as a remote drive. Malformed items and relative folders are skipped, and no C: is
 // added when the text has none.
@@ -289,8 +342,7 @@
             continue;
         d.hostRoot = NormalizedRoot(folder);
         // The mount is looked up where the folder really lives: "/tmp" may be a link elsewhere.
-        char real[PATH_MAX];
-        const std::string where = realpath(d.hostRoot.c_str(), real) ? std::string(real) : d.hostRoot;
+        const std::string where = RealFolder(d.hostRoot);
         if (const MountEntry* m = MountHolding(mounts, where)) {
             d.fsType = m->fsType;
             d.device = m->source;
@@ -313,13 +365,36 @@
 std::mutex g_mapMutex;
 std::vector<Drive>* g_map = nullptr;
 
+// The drives that the text spells out, joined by the mounted volumes on the letters it leaves
+// open: "auto;D:=/srv/data" keeps C: on "/" and starts the volumes at E.
+std::vector<Drive> DrivesWithVolumes(const std::string& mapText, const std::string& keptFree,
+                                     const std::vector<detail::MountEntry>& mounts)
+{
+    std::vector<Drive> drives = detail::DrivesFromMapText(mapText, mounts);
+    std::string takenLetters = keptFree;
+    std::vector<std::string> takenFolders;
+    for (const Drive& d : drives) {
+        takenLetters += d.letter;
+        // Mount points are real folders, so a link to one has to be followed before comparing.
+        takenFolders.push_back(detail::RealFolder(d.hostRoot));
+    }
+    const auto volumes = detail::LetterVolumes(mounts, takenLetters, takenFolders);
+    drives.insert(drives.end(), volumes.begin(), volumes.end());
+    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    return drives;
+}
+
 std::vector<Drive> BuildMap()
 {
     const auto mounts = detail::ReadMountTable();
-    // An unset or empty variable means the defaults; any other value replaces them entirely, even
-    // if it yields no drives.
-    if (const char* mapText = std::getenv("VEXLOR_DRIVES"); mapText && *mapText)
+    // An unset or empty variable means the defaults. Any other value replaces them entirely, even
+    // if it yields no drives, unless an "auto" item asks for the volumes as well.
+    if (const char* mapText = std::getenv("VEXLOR_DRIVES"); mapText && *mapText) {
+        const auto request = detail::ParseVolumeRequest(mapText);
+        if (request.wanted)
+            return DrivesWithVolumes(mapText, request.keptFree, mounts);
         return detail::DrivesFromMapText(mapText, mounts);
+    }
     return detail::DefaultDrives(mounts);
 }
 
